When a check in the spreadsheet bills tests fails, the output often leaves out the reason. A reader fault is compared without its readable text. A wrong bill count shows two numbers and not which months came out. A fixture that does not open gives only its short name, and a rejected column choice drops its explanation. These failures should say in plain text what the reader reported. The test that tells a file's kind by its content should also pin that a broken archive is reported as one under a CSV or stdin name, and that its well-formed files read without a fault.

The tests already hold the explanation of most failures they can produce, but they do not print it. `ReadYear` hands back a `Year` with the bills, the notes and the text of any fault. The assertions then compare `year.error` with `QString()` and `year.bills.size()` with 12 or `c.bills`, and stream nothing after the comparison. Whoever reads the output knows that something broke, and has to debug the reader to find out what it said.

The comparison with `QString()` is the weakest of these. googletest probably has no printer of its own for `QString`, so it falls back to showing the string as a sequence of character objects. The fault is a Czech sentence that normally gives the file and the place, and this is exactly the text a maintainer needs. `year.error.isEmpty()` with the UTF-8 text streamed after it makes the same check, because `QString()` compares equal to any empty string.

The count has a different problem. Suppose the reader returns 11 bills for one fixture because it takes a month for a summary row. The present assertion reports 11 against 12 and stops the test, so the label checks below it do not run either. With the bills listed by position and label, and the reader's notes after them, the output shows which month is absent and, if the reader noted it, why that row was left out.

I therefore want one small function, `Told`, that turns a `Year` into text: the fault if there is one, then each bill with its position and label, then each note. Fault and count checks need the same three things, so one function keeps the wording uniform between the tests. I word the position as "bill at" and not "bill on line", because `Bill::line` is a column number when the table is turned, and the layouts test includes turned sheets. Building this text costs nothing in a passing run, since googletest evaluates the streamed part only when the assertion fails.

The alternative is a global `PrintTo` overload for `QString`, which would make every existing comparison readable at once. I decide against it. The overload would have to stand outside the anonymous namespace to be found, and it could then clash with a similar one in another test file of the same binary. It would also do nothing for the count, where the two printed values are already legible and simply say too little. The file already streams `notes.toStdString()` after some checks, so I follow that habit.

The month labels are compared as `QString` too, in the loop over the twelve months and in the layouts loop. There I convert both sides with `toStdString()`, so a mismatch between „březen 2025“ and „duben 2025“ prints as those two texts. Equal strings still convert to equal UTF-8, so nothing that passes today starts to fail. In the first loop I also stream the label after the check on `bill.line`, which otherwise prints two bare numbers. The comparisons of `Quantities` stay as they are, because an array of doubles already prints as numbers.

`FixtureBytes` has its own gap. If `bills.ods` cannot be opened, the failure names `bills.ods` and nothing more, while the usual cause is a wrong `BILLS_DATA_DIR`. I print `file.fileName()`, which is the whole path, and `file.errorString()`, which says whether the file is missing or unreadable. The function still returns whatever `readAll()` gives and lets the test continue. A fatal assertion is not possible in a function that returns a `std::string`, and the later checks will now describe what the reader made of the empty input.

In the test for abbreviated captions, `ParseColumnChoice` fills `fault` with a Czech explanation when it returns no value, yet `ASSERT_TRUE(choice)` ignores it. Streaming `fault.toStdString()` there is enough. The reads with and without the choice get the same treatment as the other tests, including the check that no bill comes out before the user has named the columns.

`KindByContent` also leaves some behaviour unchecked. It counts 12 bills from `ods` and `csv` but does not look at `error`, so a fault raised after the twelfth bill would pass unnoticed. The same two files must read without a fault in the test of the whole year, and the kind is told by content, so requiring an empty error under these other names is safe. I make that a separate `EXPECT_TRUE` before each count.

The broken archive is tried only as `rok.ods`, a name that agrees with its content. That does not show that the name is ignored. I try the same four bytes, `PK\3\4`, under `rok.ods`, `rok.csv` and `<stdin>`. For `rok.csv` the expected text is `rok.csv: soubor není platný archiv zip`, and the other two differ only in the name at the front. The declaration of `OpenBillsRows` promises this: the signature decides the kind, and a fault on opening names the file as it was passed in. I also check that no bill comes out of such input.

The single byte `P` is the opposite case. Today the test takes `left(5)` of the error and compares it with `a.csv`, so a failure would show at most five characters of the message. I keep the whole text in `plain`, check that it starts with `a.csv`, and print all of it on failure. I add that it does not mention `archiv zip`, because one byte of the signature is not an archive and the input has to be read as CSV. I do not pin the rest of that sentence, since its exact wording belongs to the reader's own tests.

Nothing outside the tests has to change, and each existing check keeps its strength. What needs care is that the new expectations rest on documented behaviour: the name in front of the archive fault, and the content deciding the kind. `Told` needs no test of its own, because it only formats values that `ReadYear` has already returned.

@@ -58,8 +58,23 @@
 std::string FixtureBytes(const char *name)
 {
     QFile file(QStringLiteral(BILLS_DATA_DIR "/") + QString::fromUtf8(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll().toStdString();
+}
+
+// What came of a file, for the message of a failed check: the fault, the bills read, each at its
+// line (its column in a turned sheet), and the notes on what was left out.
+std::string Told(const Year &year)
+{
+    QStringList told;
+    if (!year.error.isEmpty())
+        told << QStringLiteral("fault: %1").arg(year.error);
+    for (const Bill &bill : year.bills)
+        told << QStringLiteral("bill at %1: %2").arg(bill.line).arg(bill.label);
+    for (const QString &note : year.notes)
+        told << QStringLiteral("note: %1").arg(note);
+    return told.join(u'\n').toStdString();
 }
 
 Quantities Of(const UsageRecord &usage)
@@ -79,13 +94,14 @@
           "bills-second-sheet.xlsx", "bills-repeated.ods", "bills-repeated.xlsx"}) {
         SCOPED_TRACE(file);
         const Year year = ReadYear(FixtureBytes(file), QString::fromUtf8(file));
-        ASSERT_EQ(year.error, QString());
-        ASSERT_EQ(year.bills.size(), 12u);
+        ASSERT_TRUE(year.error.isEmpty()) << Told(year);
+        ASSERT_EQ(year.bills.size(), 12u) << Told(year);
         Quantities sum{};
         for (std::size_t m = 0; m < 12; ++m) {
             const Bill &bill = year.bills[m];
-            EXPECT_EQ(bill.label, Months[static_cast<qsizetype>(m)]);
-            EXPECT_EQ(bill.line, static_cast<long long>(m) + 2);
+            EXPECT_EQ(bill.label.toStdString(),
+                      Months[static_cast<qsizetype>(m)].toStdString());
+            EXPECT_EQ(bill.line, static_cast<long long>(m) + 2) << bill.label.toStdString();
             const Quantities q = Of(bill.usage);
             for (std::size_t i = 0; i < q.size(); ++i)
                 sum[i] += q[i];
@@ -112,9 +128,9 @@
     for (const char *file : {"bills-formulas.ods", "bills-formulas.xlsx"}) {
         SCOPED_TRACE(file);
         const Year year = ReadYear(FixtureBytes(file), QString::fromUtf8(file));
-        ASSERT_EQ(year.error, QString());
-        ASSERT_EQ(year.bills.size(), 12u);
-        EXPECT_EQ(year.bills.back().line, 13);
+        ASSERT_TRUE(year.error.isEmpty()) << Told(year);
+        ASSERT_EQ(year.bills.size(), 12u) << Told(year);
+        EXPECT_EQ(year.bills.back().line, 13) << Told(year);
         EXPECT_EQ(Of(year.bills[2].usage), March);    // =C4+80
         EXPECT_EQ(year.bills[3].usage.OskarPeak, 28); // the price list's A1
         const QString notes = year.notes.join(u'\n');
@@ -152,12 +168,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const Year year = ReadYear(FixtureBytes(c.file), QString::fromUtf8(c.file));
-        ASSERT_EQ(year.error, QString());
-        ASSERT_EQ(year.bills.size(), c.bills);
-        EXPECT_EQ(year.bills.front().line, c.firstLine);
+        ASSERT_TRUE(year.error.isEmpty()) << Told(year);
+        ASSERT_EQ(year.bills.size(), c.bills) << Told(year);
+        EXPECT_EQ(year.bills.front().line, c.firstLine) << Told(year);
         Quantities sum{};
         for (std::size_t m = 0; m < c.bills; ++m) {
-            EXPECT_EQ(year.bills[m].label, Months[static_cast<qsizetype>(m)]);
+            EXPECT_EQ(year.bills[m].label.toStdString(),
+                      Months[static_cast<qsizetype>(m)].toStdString());
             const Quantities q = Of(year.bills[m].usage);
             for (std::size_t i = 0; i < q.size(); ++i)
                 sum[i] += q[i];
@@ -175,7 +192,7 @@
     QString fault;
     const std::optional<ColumnChoice> choice = ParseColumnChoice(
         QStringLiteral("mesic,EuS,EuM,EuN,TmS,TmM,TmN,OsS,OsM,OsN,TeS,TeM,TeN,WAP,SMS"), fault);
-    ASSERT_TRUE(choice);
+    ASSERT_TRUE(choice) << fault.toStdString();
     for (const char *file :
          {"bills-abbreviated.ods", "bills-abbreviated.xlsx", "bills-abbreviated.csv"}) {
         SCOPED_TRACE(file);
@@ -183,10 +200,10 @@
         const Year asked = ReadYear(bytes, QString::fromUtf8(file));
         EXPECT_TRUE(asked.error.contains(QStringLiteral("sloupce nejde podle záhlaví určit")))
             << asked.error.toStdString();
-        EXPECT_TRUE(asked.bills.empty());
+        EXPECT_TRUE(asked.bills.empty()) << Told(asked);
         const Year named = ReadYear(bytes, QString::fromUtf8(file), choice);
-        ASSERT_EQ(named.error, QString());
-        ASSERT_EQ(named.bills.size(), 12u);
+        ASSERT_TRUE(named.error.isEmpty()) << Told(named);
+        ASSERT_EQ(named.bills.size(), 12u) << Told(named);
         Quantities sum{};
         for (const Bill &bill : named.bills) {
             const Quantities q = Of(bill.usage);
@@ -202,12 +219,22 @@
 TEST(SpreadsheetBills, KindByContent)
 {
     const Year ods = ReadYear(FixtureBytes("bills.ods"), QStringLiteral("<stdin>"));
-    EXPECT_EQ(ods.bills.size(), 12u);
+    EXPECT_TRUE(ods.error.isEmpty()) << Told(ods);
+    EXPECT_EQ(ods.bills.size(), 12u) << Told(ods);
     const Year csv = ReadYear(FixtureBytes("bills.csv"), QStringLiteral("rok.xlsx"));
-    EXPECT_EQ(csv.bills.size(), 12u);
-    EXPECT_EQ(ReadYear("PK\3\4", QStringLiteral("rok.ods")).error,
-              QStringLiteral("rok.ods: soubor není platný archiv zip"));
-    EXPECT_EQ(ReadYear("P", QStringLiteral("a.csv")).error.left(5), QStringLiteral("a.csv"));
+    EXPECT_TRUE(csv.error.isEmpty()) << Told(csv);
+    EXPECT_EQ(csv.bills.size(), 12u) << Told(csv);
+    // A broken archive is reported as one whatever the name says.
+    for (const char *name : {"rok.ods", "rok.csv", "<stdin>"}) {
+        const Year broken = ReadYear("PK\3\4", QString::fromUtf8(name));
+        EXPECT_EQ(broken.error.toStdString(),
+                  std::string(name) + ": soubor není platný archiv zip");
+        EXPECT_TRUE(broken.bills.empty()) << Told(broken);
+    }
+    // One byte of the signature is no archive: the file is read as CSV.
+    const QString plain = ReadYear("P", QStringLiteral("a.csv")).error;
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("a.csv"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("archiv zip"))) << plain.toStdString();
 }
 
 } // namespace
